The handwriting form lets its controls act while a stroke is still being drawn. With the mouse button held, Ctrl+Z, a tool button or the colour button can be triggered from the keyboard, and the pad is changed under the running stroke. Such an undo, tool choice or colour choice should have no effect until the stroke has ended, and the tool buttons should keep showing the tool in use. Selecting no tool should also leave no tool button checked; today the previous button stays checked although the pad has stopped using that tool.

The form passes the requests of its controls straight to FPad. SelectTool calls FPad.SetTool, UndoStroke calls FPad.Undo, and ChooseColor opens the dialog and then calls FPad.SetColor. None of the three asks whether a stroke is being drawn at that moment. This is easy to overlook, because the mouse cannot be on the surface and on the bottom bar at the same time.

The keyboard makes the overlap possible. The Ctrl+Z shortcut works wherever the focus is in the pad, so one hand can hold the mouse button on the surface while the other presses the keys. The tool buttons and LblDrawColor are ordinary QToolButtons, so one that has the keyboard focus can be pressed with the space bar during a drag.

The pad protects only one of these settings by itself. SetTool and SetColor store their value at once, whereas SetThickness is taken at the next press. Lines and shapes are shown during a drag as a rubber band drawn by XOR, and such a band disappears only when exactly the same figure is drawn a second time. If the tool changes between the two drawings, the second figure is probably a different one, and remains of both stay in the picture.

Undo in the middle of a stroke is doubtful for a similar reason. It restores an older image while the pad still regards the stroke as running, so the next mouse move probably tries to take a rubber band off an image that never contained it. The colour button adds a problem of its own. Its dialog blocks the other windows, so the release that should end the stroke may never arrive at the surface.

I want the form to ignore these three requests while FPad.Drawing() is true. The pad already offers that query, and it describes exactly the state that matters. A guard in each of the three functions covers both the mouse and the keyboard route, since the buttons and the shortcut all end in these functions. It also covers code that calls SelectTool or UndoStroke directly.

I considered two alternatives. Disabling the whole bottom bar during a stroke would make it flicker between its enabled and disabled look at every stroke, would move the keyboard focus away from a focused button, and would still leave the shortcut active. Remembering a choice and applying it when the stroke ends would need stored state and a notification from the surface to the form. That is a lot of machinery for a key press that the user can simply repeat.

Ignoring a tool choice needs more than an early return. A click checks the button before idClicked is emitted, so returning at once would leave the new button checked while the pad keeps the old tool. SelectTool therefore has to read FPad.Tool() after the guard and check the button that belongs to it, whether or not the choice was accepted.

Reading the tool back brings up a second mismatch in the same function. At present SelectTool stores whatever it receives, but it touches the buttons only for values from ToolPencil to ToolEllipse. For ToolNone the previous button stays checked. If the buttons are to show the tool of the pad, this case has to work as well. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be switched off for the moment in which all four are unchecked. I put this into the small file-local function CheckToolButton, which gets the group from the first button and needs no new member in the form.

Take a drag with the pencil, where the tool is 1 and ToolButtons[0] is checked, and let the user press the Rectangle button, whose id is 3, with the space bar. Under the present lines the pad's tool becomes 3 in the middle of the stroke and ToolButtons[2] is checked. Under the new lines SetTool is skipped, FPad.Tool() is still 1, and ToolButtons[0] is checked again. The same key press after the stroke has ended selects the rectangle as before. As a second example, SelectTool(ToolNone) after the pencil sets the pad's tool to 0 in both versions, but today ToolButtons[0] stays checked, while afterwards no button is.

The thickness box needs no guard, because the pad takes a new width only at the next press. I say so in a comment there, so that the missing check does not look like an oversight. Exporting the picture is a separate question and stays as it is, since a request for the JPEG has to produce some picture and cannot just be dropped.

One consequence deserves attention. If a release is lost for some other reason, for example because the window is hidden during a drag, Drawing() probably stays true, and the three controls then do nothing until the next press and release on the surface. I accept this because the next stroke should clear the state, and because altering the pad in that condition is what causes the damage in the first place. Refusing the colour dialog during a stroke also removes one way of losing the release.

A test should press on ImageMain without releasing and then call UndoStroke, checking that SnapshotIndex() and the surface image do not change. In the same state it should click ToolButtons[2] and expect both the pad's tool and the checked button to be the old ones. After the release, both actions should work again. A last case should call SelectTool(ToolNone), expect four unchecked buttons, and then select the line tool to show that the group is exclusive again. The colour guard can be tested by clicking LblDrawColor during a stroke and expecting that no dialog opens.

@@ -4,6 +4,10 @@
  * owns both and fills the bottom bar with the controls that set the pad's tool, colour and
  * thickness or undo a stroke. The pad is the shared state, so drawing, undo and the exported JPEG
  * work on the same image.
+ *
+ * The keyboard can reach the controls while the mouse is still drawing a stroke. Tool, colour and
+ * undo would change the pad under that stroke, so the form ignores them until the stroke has
+ * ended.
  */
 #include "uHandWritingToDataURLFrm.h"
 
@@ -20,6 +24,28 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the tool buttons show the given tool. Tools 1 to 4 map to buttons[0] to [3]; any other
+// value, such as ToolNone, has no button and leaves all of them unchecked.
+void CheckToolButton(QToolButton* const (&buttons)[4], THandWritingPad::TTool tool) {
+    if (tool >= THandWritingPad::ToolPencil && tool <= THandWritingPad::ToolEllipse) {
+        // The button group unchecks the previous button.
+        buttons[tool - 1]->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so the group is not
+    // exclusive while the buttons are cleared.
+    QButtonGroup* group = buttons[0]->group();
+    group->setExclusive(false);
+    for (QToolButton* button : buttons) {
+        button->setChecked(false);
+    }
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 // The surface keeps only a reference to the pad, so the form has to own a pad that exists before
 // the surface is made.
@@ -120,7 +146,8 @@
         ToolButtons[i] = button;
     }
     // idClicked comes only from a click, not from setChecked(), so SelectTool can check a button
-    // without being called again.
+    // without being called again. The click has already checked its button at this point, so
+    // SelectTool also has to put the check back when it ignores the choice.
     connect(tools, &QButtonGroup::idClicked, this,
             [this](int id) { SelectTool(static_cast<THandWritingPad::TTool>(id)); });
     LblDrawColor = new QToolButton(BottomBar());
@@ -141,7 +168,8 @@
             [this](const QString& text) {
                 bool number = false;
                 const int width = text.toInt(&number);
-                // Text that is not a whole number leaves the pad's thickness as it was.
+                // Text that is not a whole number leaves the pad's thickness as it was. The pad
+                // takes a new thickness at the next press, so a running stroke is safe here.
                 if (number) {
                     FPad.SetThickness(width);
                 }
@@ -154,7 +182,8 @@
     ImageUndo->setAutoRaise(true);
     connect(ImageUndo, &QToolButton::clicked, this, &TFrmHandWritingToDataURL::UndoStroke);
     BottomLayout()->insertWidget(at++, ImageUndo);
-    // Ctrl+Z alone undoes, wherever the focus is in the pad; Ctrl+Shift+Z does not.
+    // Ctrl+Z alone undoes, wherever the focus is in the pad; Ctrl+Shift+Z does not. The keys can
+    // arrive while the mouse is drawing, and UndoStroke ignores them then.
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, this, &TFrmHandWritingToDataURL::UndoStroke);
     SetupFormBounds(true);
@@ -164,15 +193,23 @@
 }
 
 void TFrmHandWritingToDataURL::SelectTool(THandWritingPad::TTool tool) {
-    FPad.SetTool(tool);
-    // Tools 1 to 4 map to ToolButtons[0] to [3]; the test keeps any other value from indexing
-    // outside the array. The button group unchecks the previous button.
-    if (tool >= THandWritingPad::ToolPencil && tool <= THandWritingPad::ToolEllipse) {
-        ToolButtons[tool - 1]->setChecked(true);
-    }
+    // The pad takes a new tool at once, not at the next press. A running stroke would go on with
+    // another tool than the one it began with, and its rubber band could stay in the picture, so
+    // the choice is ignored until the stroke has ended.
+    if (!FPad.Drawing()) {
+        FPad.SetTool(tool);
+    }
+    // Shows the pad's own tool instead of the requested one, so that the buttons are also right
+    // after an ignored click.
+    CheckToolButton(ToolButtons, FPad.Tool());
 }
 
 void TFrmHandWritingToDataURL::UndoStroke() {
+    // An undo would replace the image under a stroke that is still being drawn. The user can undo
+    // that stroke as a whole once the mouse button is up.
+    if (FPad.Drawing()) {
+        return;
+    }
     // Repaints only when the pad reports that it took a stroke back.
     if (FPad.Undo()) {
         ImageMain->update();
@@ -180,6 +217,11 @@
 }
 
 void TFrmHandWritingToDataURL::ChooseColor() {
+    // The pad takes a new colour at once, which would change a running stroke halfway. The dialog
+    // also blocks this window, so the release that ends the stroke could be lost.
+    if (FPad.Drawing()) {
+        return;
+    }
     TMyColorDialog dialog(this);
     // The dialog opens on the pad's present colour. On cancel both the pad and the colour button
     // stay unchanged.
